`-o /dev/stdout` does not work when standard output is redirected to a regular file, as in `-o /dev/stdout > out.csv`. The program tries to create a temporary file beside the name, in `/dev`, instead of writing to the redirected file. `/dev/stderr`, `/dev/fd/N` and `/proc/self/fd/N` have the same problem. When such a name stands for a descriptor open for writing, the output should go to that descriptor, continuing from its current position, so that `>>` and grouped shell commands keep their earlier text. Anything the program has already buffered for standard output should come first.

In `Open`, a path that gets past the in-place return is treated as an ordinary file name. The code sets `m_temp` to `m_path + ".tmp-XXXXXX"` and calls `mkstemp` on it. That suits `out.csv`, but not a name like `/dev/stdout`, which is only another way to refer to a descriptor the process already holds. When the shell has redirected that descriptor to a regular file, the name probably fails the non-regular test guarding the in-place branch above, and so it ends up here.

With `-o /dev/stdout > out.csv`, the present lines make the template `/dev/stdout.tmp-XXXXXX`. An ordinary user normally cannot create files in `/dev`, so `mkstemp` returns -1 and the command fails. Where creation does succeed, the later rename probably replaces the `/dev/stdout` entry itself and leaves `out.csv` empty. With `-o /dev/fd/3 3>>log`, the template is `/dev/fd/3.tmp-XXXXXX`, which on Linux lands in a directory where no files can be created at all.

The fix is to recognise these names just before the temporary file is made and to use the descriptor directly. A helper, `WritableDescriptor`, maps `/dev/stdout` and `/dev/stderr` to their numbers and parses the number after `/dev/fd/` or `/proc/self/fd/`. `Open` then sets `m_inPlace` and keeps a duplicate in `m_target`. The duplicate matters because `CommitInPlace` ends by closing `m_target`, and that must not close the caller's own descriptor 1 or 3. `F_DUPFD_CLOEXEC` also keeps the duplicate from leaking into child programs.

Two other routes look tempting. Opening the name again with `O_WRONLY` gives, on Linux, a new open file description that starts at offset 0, so earlier output in a grouped command would be overwritten. Resolving the link to the real path and renaming a temporary file over it would discard whatever the file held and leave the shell writing to the old one. A duplicated descriptor shares both the offset and the append flag. If `log` already holds 100 bytes and is opened with `>>`, the new text starts at byte 100.

Only a descriptor open for writing should qualify. The helper asks `fcntl` for `F_GETFL` and returns -1 if the descriptor is closed or its access mode is `O_RDONLY`. The number must also run to the end of the path, so `/dev/fd/3x` and a bare `/dev/fd/` give -1 as well. Except for the bare `/dev/fd/`, a directory that the in-place branch already fails to open, `Open` in those cases carries on to the temporary file exactly as it does today, and an ordinary path such as `out.csv` takes that same route.

`CommitInPlace` needs one adjustment. It flushes `stdout` only when `ToStdout()` holds, which is the case of an empty path or `-`. Now `m_target` can be standard output under another name, and text still sitting in the stdio buffer would otherwise come out after the command's output. I make the flush unconditional instead of comparing descriptors. For other in-place targets, its only effect is that buffered standard output is written a little earlier.

The rest of the in-place path already fits. `CommitInPlace` copies `m_fd` to the target if that file exists, writes what is pending, and reports a failed `close`. A command that fails should therefore still leave the redirected file without partial output, because its caller in `run_command.cpp` calls `Commit` only when nothing has failed. `CopyWholeFile` already has to deal with a plain standard output redirected by `>` or `>>`, so a duplicate of such a descriptor should demand nothing new of it.

A test should open a regular file, write a short prefix, and pass its descriptor as `/dev/fd/N`. After `Commit` the file should hold the prefix followed by the output, and the original descriptor should still be usable. The same check with `O_APPEND` covers `>>`, and an output larger than the memory buffer covers the copy from the unnamed file. Destroying the target without `Commit` should leave only the prefix. Another test should redirect descriptor 1 to a file, leave text in the stdio buffer, and confirm that it precedes output sent to `/dev/stdout`.

@@ -1,11 +1,14 @@
 #include "output.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "file_io.h"
@@ -21,6 +24,24 @@
 // keep from anyone: its text goes in as it is made, without the detour
 // through a temporary file.
 bool IsNullDevice(const struct stat& st) { return S_ISCHR(st.st_mode) && st.st_rdev == makedev(1, 3); }
+
+// The descriptor that a name such as /dev/stdout or /dev/fd/3 stands for, when
+// it is open for writing; -1 for any other path.
+int WritableDescriptor(const std::string& path) {
+    static constexpr std::string_view kFolders[] = {"/dev/fd/", "/proc/self/fd/"};
+    int fd = -1;
+    if (path == "/dev/stdout") fd = STDOUT_FILENO;
+    if (path == "/dev/stderr") fd = STDERR_FILENO;
+    for (std::string_view folder : kFolders) {
+        if (path.compare(0, folder.size(), folder) != 0) continue;
+        const char* end = path.data() + path.size();
+        auto [last, error] = std::from_chars(path.data() + folder.size(), end, fd);
+        if (error != std::errc() || last != end) return -1;
+    }
+    if (fd < 0) return -1;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY ? fd : -1;
+}
 
 }  // namespace
 
@@ -47,6 +68,20 @@
         m_inPlace = true;
         m_direct = IsNullDevice(st);
         m_target = ::open(m_path.c_str(), O_WRONLY | O_CLOEXEC);
+        if (m_target < 0) {
+            *failure = WriteFailure(m_path, errno);
+            return false;
+        }
+        return true;
+    }
+    // The name of an open descriptor that leads to a regular file: the text
+    // goes on from where that descriptor stands, so it is duplicated. Opening
+    // the name again would start over at the beginning of the file, and a
+    // temporary file would be made beside the name, not beside the file.
+    const int named = WritableDescriptor(m_path);
+    if (named >= 0) {
+        m_inPlace = true;
+        m_target = ::fcntl(named, F_DUPFD_CLOEXEC, 0);
         if (m_target < 0) {
             *failure = WriteFailure(m_path, errno);
             return false;
@@ -96,7 +131,9 @@
 // The unnamed file's contents, if there is one, then what is held.
 bool OutputTarget::CommitInPlace() {
     int target = ToStdout() ? STDOUT_FILENO : m_target;
-    if (ToStdout()) std::fflush(stdout);
+    // Always: m_target may be standard output under another name (/dev/stdout),
+    // and what stdio still holds comes before the command's text.
+    std::fflush(stdout);
     if (m_fd >= 0 && !CopyWholeFile(m_fd, target)) return false;
     std::string_view text = Pending();
     if (!WriteAll(target, text.data(), text.size())) return false;
